A block that takes its fault sensors from another block stores that block's name. When the other block is renamed, the working link survives, but the stored name stays the old one. The next lookup by that name, for example after a map is reopened, finds nothing, and the name is dropped, so the link is silently lost.

The linked block name should follow a rename while the linked block is valid, both when it is read and in what the record keeps. Lookup by exact name, and clearing a name that matches no block, should stay.

A record keeps two things about its alarm block: the text `LiftAlarmJrn` and the weak pointer `LinkedBlock_`. `ResolveAlarmBlock` turns the first into the second. Once the pointer is set, a call returns true as soon as `GetLinkedBlock` answers, without comparing the stored text with the name the block has now. `GetLinkedBlockName` returns just the stored text. After a rename, the two halves of the link therefore disagree, and nothing in these functions brings them back together.

The disagreement does no harm while the pointer lives. It matters when the pointer is gone and only the text remains. The search then compares names exactly, and when it fails, the code clears the stored name. One rename can therefore end in a link that is not just broken but forgotten. The map loader restores this name as text, and saving probably writes what `GetLinkedBlockName` returns, so reopening a map is the ordinary way to get there.

Take a record whose stored name is "Лифт 1" and which is already linked to that block. The block is renamed to "Лифт 1 подъезд 3". At present `GetLinkedBlockName` still returns "Лифт 1", and `ResolveAlarmBlock` returns true. If a fresh record is given "Лифт 1" and the list holds the block only under its new name, the search finds nothing, the name becomes `nullopt`, and the result is false.

With the new behaviour, `GetLinkedBlockName` returns "Лифт 1 подъезд 3" straight after the rename. A fresh record given that text finds the block and links it. The next `ResolveAlarmBlock` on the original record also puts the new name into `LiftAlarmJrn`, so the record no longer depends on the live pointer to know it.

I considered having `SetName` notify the records that refer to the renamed one. A block does not know who links to it, so this would mean walking the whole list on every rename, and a record outside `PointList` would be missed. The referring record already holds a pointer to the block, so asking the block for its name is cheaper and needs no extra bookkeeping.

I also considered updating the name only inside `ResolveAlarmBlock`. That leaves a window in which someone reads the name after the rename but before the next resolve, and a save at that moment would still write the old text. Doing it only in the getter has the opposite weakness: the getter is `const` and should not write, so once the block is removed the answer would fall back to the old name. I want both: the getter answers with the present name, and the resolve stores it.

The getter now has to combine a text and a pointer that sit under different mutexes. `SetLinkedBlockName` currently changes the text under `TextLock_` and then drops the pointer under `LinkLock_`, one after the other. Between these steps the text is new and the pointer is old. With the new getter, a reader arriving there would get the old block's name in place of the name just set. So the setter has to change both under both locks, and the getter has to read both the same way.

I take the two mutexes with `std::scoped_lock`, which acquires them without risk of deadlock whatever order other code uses. The linked block's name is fetched only after both are released. This matters because `GetName` takes that block's own `TextLock_`, and a record could in principle be linked to itself. Calling it with the lock held would then lock the same mutex twice.

The same pairing closes a race in the resolve. Today the name is read, the list is searched, and the found block is stored without checking that the name is still the one searched for. If another thread sets a different name during the search, the old block is cached under the new name. That was already wrong, and it would become worse once the getter trusts the pointer, because it would then report the old block's name for good. I therefore store the block only while `LiftAlarmJrn` still equals the name that was searched, and return false otherwise, so the next call can look up the new name.

The clearing branch needs the same check. A search that fails for one name must not erase a different name set in the meantime. The swap into a local `dropped` keeps the habit of freeing the old string after the lock is released. For a single thread the outcome is the same as now: an unknown name is cleared and the call returns false.

An empty name needs care. An empty text means no link for this field, so copying an empty block name into it would throw the link away. In that case I keep the stored name. A record linked to "Лифт 1" whose block is renamed to "" goes on answering "Лифт 1" and stays linked, exactly as it does today. The same fallback serves when the pointer has expired or its record is no longer valid.

Removal after a rename changes slightly, and a caller could notice. Once a resolve has stored "Лифт 1 подъезд 3", removing the block makes the next resolve search for that name and no longer for "Лифт 1". I think that is right, because the last known name describes the block that was meant. The comparison remains exact, letter case included, and the first matching block in list order still wins.

When writing the name back, I check that both the text and the pointer are still the ones I read. Otherwise a `SetLinkedBlockName` from the properties dialog could be overwritten by the name of a block it has just unlinked. Since both records share the rule that an empty text stores `nullopt`, I move that rule from `SetOwned` into a small helper, which lets the linked-name setter use it without calling `SetOwned` and giving up the joint locking.

A test should link a record, rename the block, and expect the new name from `GetLinkedBlockName` before any further resolve. It should then resolve, remove the block, and expect the name to be still the new one until the next failed search clears it. Further cases are a block renamed to an empty text, where the stored name stays, and a new name set after linking, which must be returned as given and must not be replaced by the former block's name. A record that has a name but was never resolved should return its text unchanged.

@@ -6,6 +6,10 @@
  * made under the lock. Setters build the new value before locking, and the value they replace is
  * destroyed only after the lock is released. Magic marks a live record, and IsValidPoint checks it
  * before a linked record is handed out.
+ *
+ * The alarm block is kept twice: by name in the texts and as a weak link. The two are read and
+ * changed together under TextLock_ and LinkLock_, both taken by one std::scoped_lock. While the
+ * link is valid, the name follows a rename of the linked block.
  */
 #include "core/record/graph_point.h"
 
@@ -27,6 +31,27 @@
 
 TPointId NewPointId() {
     return NextPointId.fetch_add(1);
+}
+
+// The stored form of an owned text. Both nullopt and an empty string give nullopt, so the getters
+// never return an empty string.
+std::optional<std::string> OwnedText(std::optional<std::string_view> text) {
+    std::optional<std::string> value;
+    if (text && !text->empty())
+        value.emplace(*text);
+    return value;
+}
+
+// The name that stands for a link to block: the block's present name. The stored name is kept when
+// the block is gone or its name is empty, because an empty name would mean no link at all.
+// Takes the block's TextLock_, so the caller must hold no record lock.
+std::string LinkName(const std::shared_ptr<TGraphPoint>& block, const std::string& stored) {
+    if (!IsValidPoint(block))
+        return stored;
+    std::string name = block->GetName();
+    if (name.empty())
+        return stored;
+    return name;
 }
 
 } // namespace
@@ -149,10 +174,7 @@
 }
 
 void TGraphPoint::SetOwned(std::optional<std::string> Texts::*field, std::optional<std::string_view> text) {
-    std::optional<std::string> value;
-    // Both nullopt and an empty string store nullopt, so the getters never return an empty string.
-    if (text && !text->empty())
-        value.emplace(*text);
+    std::optional<std::string> value = OwnedText(text);
     std::lock_guard lock(TextLock_);
     (Texts_.*field).swap(value);
 }
@@ -248,13 +270,25 @@
     SetOwned(&Texts::VideoTag, text);
 }
 std::optional<std::string> TGraphPoint::GetLinkedBlockName() const {
-    return GetOwned(&Texts::LiftAlarmJrn);
+    std::optional<std::string> name;
+    std::shared_ptr<TGraphPoint> block;
+    {
+        // Both locks are held, so the name and the link belong together.
+        std::scoped_lock lock(TextLock_, LinkLock_);
+        name = Texts_.LiftAlarmJrn;
+        block = LinkedBlock_.lock();
+    }
+    // The linked block is asked for its present name only after the locks are released.
+    if (name)
+        name = LinkName(block, *name);
+    return name;
 }
 void TGraphPoint::SetLinkedBlockName(std::optional<std::string_view> text) {
-    SetOwned(&Texts::LiftAlarmJrn, text);
-    // The cached block is dropped under the second lock, so the next ResolveAlarmBlock looks up
-    // the new name. The two locks are taken one after the other, never nested.
-    std::lock_guard lock(LinkLock_);
+    std::optional<std::string> value = OwnedText(text);
+    // The cached block is dropped in the same step, so no reader pairs the new name with the old
+    // block, and the next ResolveAlarmBlock looks up the new name.
+    std::scoped_lock lock(TextLock_, LinkLock_);
+    Texts_.LiftAlarmJrn.swap(value);
     LinkedBlock_.reset();
 }
 
@@ -383,27 +417,50 @@
 }
 
 bool TGraphPoint::ResolveAlarmBlock(const GraphPointList& list) {
-    const std::optional<std::string> name = GetLinkedBlockName();
-    // Without a name, any cached block is dropped, so no stale link survives.
-    if (!name) {
-        std::lock_guard lock(LinkLock_);
-        LinkedBlock_.reset();
-        return false;
+    std::optional<std::string> name;
+    std::shared_ptr<TGraphPoint> block;
+    {
+        std::scoped_lock lock(TextLock_, LinkLock_);
+        name = Texts_.LiftAlarmJrn;
+        // Without a name, any cached block is dropped, so no stale link survives.
+        if (!name) {
+            LinkedBlock_.reset();
+            return false;
+        }
+        block = LinkedBlock_.lock();
     }
     // A cached block is used while it stays valid; a removed one is looked up again by name.
-    if (GetLinkedBlock())
+    if (IsValidPoint(block)) {
+        std::optional<std::string> current = LinkName(block, *name);
+        if (current != name) {
+            // The block was renamed: its new name is stored, so a later lookup finds it. A name or
+            // link that another thread has changed since it was read above is left alone.
+            std::scoped_lock lock(TextLock_, LinkLock_);
+            if (Texts_.LiftAlarmJrn == name && LinkedBlock_.lock() == block)
+                Texts_.LiftAlarmJrn.swap(current);
+        }
         return true;
-    std::shared_ptr<TGraphPoint> block = list.FindFirst([&name](const TGraphPoint& p) {
+    }
+    block = list.FindFirst([&name](const TGraphPoint& p) {
         // Matches only valid kind-0 blocks whose name equals the stored name exactly, letter case
         // included.
         return IsValidPoint(&p) && p.Type == KindLiftBlock && p.GetName() == *name;
     });
     if (!block) {
-        // An unknown name is cleared, so later calls return false without searching the list.
-        SetLinkedBlockName(std::nullopt);
+        // An unknown name is cleared, so later calls return false without searching the list. A
+        // name set during the search is kept for the next call.
+        std::optional<std::string> dropped;
+        std::scoped_lock lock(TextLock_, LinkLock_);
+        if (Texts_.LiftAlarmJrn == name) {
+            Texts_.LiftAlarmJrn.swap(dropped);
+            LinkedBlock_.reset();
+        }
         return false;
     }
-    std::lock_guard lock(LinkLock_);
+    std::scoped_lock lock(TextLock_, LinkLock_);
+    // The block found belongs to the name searched for; it is not linked under another name.
+    if (Texts_.LiftAlarmJrn != name)
+        return false;
     LinkedBlock_ = block;
     return true;
 }
